The anaero_ pesticide parameter takes its value from halfsn but is judged adjustable by halfsb. A stored anaerobic half-life can therefore be left out of calibration, and a missing one offered. Whether anaero_ is adjustable should depend on its own half-life.

Each pesticide row carries a value reader and a predicate that says whether the parameter may be adjusted. In the anaero_ row the reader returns halfsn[i], while the predicate tests halfsb[i] > 0. halfsb is the field of the ssah_ row, so anaero_ follows the abiotic half-life instead of its own. The neighbouring half-life rows test the field they read, which makes this look like a copying slip rather than a rule.

With halfsn[0] = 30 and halfsb[0] = 0, the present predicate returns false, although the reader gives a usable 30. With halfsn[0] = 0 and halfsb[0] = 20, it returns true and the starting value is 0. Testing halfsn gives true in the first case and false in the second. When both fields are positive, or neither is, the answer is the same as today. The control-file writer loops over this table, so the choice of adjustable parameters probably changes for sites where only one of the two half-lives is stored.

Correcting the one field name would be enough for the result, but the cause is that a row has to name its field twice, and a mismatch still compiles. I prefer to build the five half-life rows from a small template that takes the member pointer once and uses it for both functions. Because the field is a template argument, the lambdas need no captures and still convert to plain function pointers. The dpfp_ and koc_ rows stay written out: they belong to other groups, and dpfp_ has its own threshold of 1.0f.

The names, bounds, group string and order of the half-life rows must stay as they are, since the position in the table probably decides the output order. A test should set halfsn and halfsb to different signs of presence, in both directions, and check the anaero_ predicate. It should also check that ssah_ still follows halfsb, and that a half-life of exactly 0 is not adjustable.

@@ -45,6 +45,16 @@
     return table;
 }
 
+// A half-life row names its field once, so that the value and the test for being adjustable cannot
+// read different fields. A half-life of zero or less counts as "not stored".
+template <float (CMasterp::*Field)[3]>
+static PesticideParameter HalfLifeRow(const char* name, double (CPestSettings::*lower)[3],
+                                      double (CPestSettings::*upper)[3])
+{
+    return {name, [](const CMasterp& p, int i) { return (p.*Field)[i]; },
+            [](const CMasterp& p, int i) { return (p.*Field)[i] > 0; }, lower, upper, "halfl 1 0 1"};
+}
+
 // There is no fit flag here as in the other tables; a predicate on the site record decides whether
 // a pesticide's parameter may be adjusted. The bound arrays have three entries, so the pesticide
 // index must be 0 to 2.
@@ -56,20 +66,15 @@
     // adjustable. The group strings have no leading space, unlike those of the soil and nutrient
     // tables.
     static const std::vector<PesticideParameter> table = {
-        {"ssbh_", [](const P& p, int i) { return p.halfssa[i]; }, [](const P& p, int i) { return p.halfssa[i] > 0; },
-         &S::ssbhLower, &S::ssbhUpper, "halfl 1 0 1"},
-        {"splh_", [](const P& p, int i) { return p.halfssb[i]; }, [](const P& p, int i) { return p.halfssb[i] > 0; },
-         &S::splhLower, &S::splhUpper, "halfl 1 0 1"},
-        {"ssah_", [](const P& p, int i) { return p.halfsb[i]; }, [](const P& p, int i) { return p.halfsb[i] > 0; },
-         &S::ssahLower, &S::ssahUpper, "halfl 1 0 1"},
+        HalfLifeRow<&P::halfssa>("ssbh_", &S::ssbhLower, &S::ssbhUpper),
+        HalfLifeRow<&P::halfssb>("splh_", &S::splhLower, &S::splhUpper),
+        HalfLifeRow<&P::halfsb>("ssah_", &S::ssahLower, &S::ssahUpper),
         {"dpfp_", [](const P& p, int i) { return p.dyield[i]; }, [](const P& p, int i) { return p.dyield[i] >= 1.0f; },
          &S::dpfpLower, &S::dpfpUpper, "dpct 1 0 1"},
         {"koc_", [](const P& p, int i) { return p.xkoc[i]; }, [](const P& p, int i) { return p.xkoc[i] > 0; },
          &S::kocLower, &S::kocUpper, "abs 1 0 1"},
-        {"anaero_", [](const P& p, int i) { return p.halfsn[i]; }, [](const P& p, int i) { return p.halfsb[i] > 0; },
-         &S::anaeroLower, &S::anaeroUpper, "halfl 1 0 1"},
-        {"aero_", [](const P& p, int i) { return p.halfsa[i]; }, [](const P& p, int i) { return p.halfsa[i] > 0; },
-         &S::aeroLower, &S::aeroUpper, "halfl 1 0 1"},
+        HalfLifeRow<&P::halfsn>("anaero_", &S::anaeroLower, &S::anaeroUpper),
+        HalfLifeRow<&P::halfsa>("aero_", &S::aeroLower, &S::aeroUpper),
     };
     return table;
 }
